wn_printf lets "\n" and "\r" move the output cursor, but it draws a tab or a backspace as a CP437 glyph and advances one column. Text with tabs therefore shows stray symbols and its columns do not line up.

A printed tab should blank the cells up to the next multiple of eight columns, stopping at the window's right edge. A printed backspace should move the output cursor back one column without erasing, and stay put at column 0. Wrapping should apply to tabs as it does to other characters. wn_puts and wn_putsa should keep drawing these bytes as glyphs.

The loop in wn_printf singles out the newline and the carriage return, and everything else falls into the last branch. That branch checks the right edge, hands the byte to put_interior as a glyph and increments cur_col. A tab is byte 9 and a backspace is byte 8, so both end up as CP437 symbols in the grid and both push the text one column to the right. For a function whose job is formatted output at a moving cursor, these are the two common control characters still missing.

Take a window 20 columns wide with the output cursor at row 0, column 0. Today "ab\tc" puts a and b in columns 0 and 1, glyph 9 in column 2 and c in column 3, which leaves cur_col at 4. With tab stops every eight columns, columns 2 to 7 become blanks, c lands in column 8 and cur_col ends at 9. Similarly, "abc\bX" today fills five columns, with glyph 8 in column 3. With a working backspace, X replaces c in column 2 and cur_col ends at 3.

A tab could simply move cur_col to the next stop and draw nothing. I prefer writing blanks in the window's current attribute, because a row is often printed over an earlier one after a "\r", and a tab that only moved would leave old characters in the gap. Blanks also make a tab equal to the spaces a caller would otherwise type. The backspace is different: it only moves, so the caller decides what goes over the old character, and printing "\b \b" erases it.

To write those blanks under the same rules as ordinary text, I take the body of the last branch out into print_glyph and let print_tab call it. Doing the edge check a second time inside the tab code would invite the two to drift apart. For an ordinary character the steps are the same as before; the `continue` that dropped a character merely becomes a `return`. Final cursor placement stays with the follow_cursor call after the loop, so it needs no change.

The right edge needs care. If print_tab ran purely until cur_col was a multiple of eight, a tab at column 8 of a 10-column window with wrap on would fill columns 8 and 9, wrap, and carry on to column 8 of the next row. Stopping once cur_col reaches the width avoids that: the tab leaves cur_col at 10, and the next character wraps as it does after any full row. If the row is already full when the tab arrives, its first blank goes through the normal check. With wrap on, the tab therefore starts on the new row and runs to that row's first stop, and with wrap off it is dropped.

The loop is a do-while because a tab that starts exactly on a stop must still move, so column 8 leads to 16 in a wide enough window. It also copes with a negative column left by wn_locate: from -3 it steps to 0, which counts as a stop, whereas rounding by integer division would skip ahead to 8. In a window of width 0 the body runs once and the loop ends.

Backspace decrements cur_col only when it is above 0, so it never climbs to the previous row. With wrap off it can also bring a full row back inside the window, after which the next character is drawn in the last column. The present comment says characters are dropped until "\n" or "\r" resets the column, so it has to mention "\b" as well.

Any caller that prints byte 8 or 9 for its symbol would notice the difference. I expect there is none, since such glyphs fit wn_puts or wn_putsa better, but the wn_printf calls still have to be checked for it. Tests should pin down both strings above with their cursor columns, a tab from a stop, a tab cut at the edge with wrap on and off, and a backspace at column 0.

@@ -4,7 +4,8 @@
  * be closed in reverse order of opening. Printing moves a window's own output cursor, which the
  * hardware cursor follows only while sync is on. What is drawn reaches the terminal when the kit
  * next presents the grid. Calls given a null window do nothing or return empty values, so a caller
- * can carry on after a failed wn_open.
+ * can carry on after a failed wn_open. In printed text "\n", "\r", "\t" and "\b" act on the output
+ * cursor; wn_puts and wn_putsa draw those bytes as glyphs.
  */
 #include "screen/window.hpp"
 
@@ -18,6 +19,9 @@
 #include "screen/kit_state.hpp"
 
 namespace {
+
+// Printed tabs stop at every multiple of this many interior columns.
+constexpr int tab_width = 8;
 
 cell_grid& grid() {
     return kit().grid;
@@ -73,6 +77,26 @@
     } else {
         ++w->cur_row;
     }
+}
+
+void print_glyph(window* w, std::uint8_t glyph) {
+    if (w->cur_col >= w->width) {
+        // Without wrap, characters past the right edge are dropped until "\n", "\r" or "\b"
+        // brings the column back inside.
+        if (!w->wrap)
+            return;
+        new_line(w);
+    }
+    put_interior(w, w->cur_row, w->cur_col, glyph, w->attr);
+    ++w->cur_col;
+}
+
+void print_tab(window* w) {
+    // Blanks the cells it passes and ends at the right edge if that comes before the next stop:
+    // in a window 10 wide, a tab at column 8 leaves cur_col at 10, and the text after it wraps.
+    do {
+        print_glyph(w, ' ');
+    } while (w->cur_col < w->width && w->cur_col % tab_width != 0);
 }
 
 void draw_border(window* w) {
@@ -241,16 +265,14 @@
             new_line(w);
         } else if (ch == '\r') {
             w->cur_col = 0;
+        } else if (ch == '\t') {
+            print_tab(w);
+        } else if (ch == '\b') {
+            // Moves without erasing, and never back to the row above.
+            if (w->cur_col > 0)
+                --w->cur_col;
         } else {
-            if (w->cur_col >= w->width) {
-                // Without wrap, characters past the right edge are dropped until "\n" or "\r"
-                // brings the column back to 0.
-                if (!w->wrap)
-                    continue;
-                new_line(w);
-            }
-            put_interior(w, w->cur_row, w->cur_col, static_cast<std::uint8_t>(ch), w->attr);
-            ++w->cur_col;
+            print_glyph(w, static_cast<std::uint8_t>(ch));
         }
     }
     follow_cursor(w);
